Two pieces of glyph bookkeeping get disproportionately slow as a scene grows. Destroying a glyph searches the entire glyph registry for it, so tearing down many glyphs takes quadratic time. Reading or setting a segment's projection axes checks each stored segment separately against the figure's segment list, so going over all segments of a fully configured figure takes roughly cubic time. Both should scale sensibly with many glyphs and segments. Results must stay as they are: registry order, return values, and the dropping of entries whose segment has left the figure.

The two slow spots have the same shape: a linear search repeated for something whose position or membership could be known more cheaply. The first is in the `hcGlyph` destructor, which calls `glyphs().remove(this)`. `std::list::remove` compares every element and does not stop at a match, so destroying one glyph always costs the full length of the registry. With 1000 glyphs, destroying all of them visits 1000 + 999 + ... + 1 elements, which is 500500 list nodes.

The second is `pruneSegments`. For each entry in `segmentAxes_` it calls `contains(segments, it->first)`, which probably walks the list from its head until it finds the pointer. The function runs at the start of `setSegmentMode`, and its comment says that it runs before every read or write of the map. Its cost is therefore the number of entries times the number of segments, paid again on each access.

Take a figure with 60 segments, each having its own axes. One read makes `pruneSegments` search for all 60 entries, and the searches end at positions 1 to 60 in some order, so they make 1830 comparisons in total. A loop over all 60 segments makes 109800. What gets computed is almost always the same answer, namely that no entry is stale.

For the registry, I keep the list and store each glyph's list iterator in an `std::unordered_map` keyed by the glyph pointer. `std::list` iterators stay valid while other elements are inserted or erased, so a stored position is good until that glyph is destroyed. Destroying a glyph then takes one hash lookup and one `erase`, and the 1000-glyph teardown takes 1000 of each. The price is one map node per glyph, which is small next to the glyph itself.

Replacing the list altogether is not an option. `getGlyphList` promises creation order, and the script conversion code passes its result on as a `glyphList`, so the list has to remain the public form. Searching backwards and stopping at the match would need no extra memory, but it only helps when the newest glyphs die first. Oldest-first teardown would still be quadratic.

The index does rely on nobody else erasing nodes from the list, because `getGlyphList` hands out a mutable pointer. The conversion code appears only to read it, and I treat mutation by callers as outside the contract. A glyph without a recorded position is simply ignored on removal, just as `remove` does nothing when it finds no match. The map also has to live as long as the list, since glyphs may be destroyed during static destruction, so I allocate it once and never free it.

For the projections, I turn the search around. `pruneSegments` walks the figure's segments once and looks each of them up in `segmentAxes_`, counting the hits. As soon as the count equals the map's size, every entry is known to be current and the function returns. In the 60-segment example, one read makes 60 ordered-map lookups of about six comparisons each, and the full loop makes 3600 lookups. This assumes that a figure lists each segment once, which follows from the figure keeping one registry per kind of part.

When the walk ends with fewer hits than entries, something is stale, and a second walk copies the surviving entries into a new map that is swapped in. Suppose the map holds A, B and C while the figure lists A, C and D. Today the loop erases B. With the new code the count stops at 2 against a size of 3, the rebuilt map holds A and C, and their axis values are carried over. The result is identical, and the allocation happens only in this uncommon case.

It is tempting to check only the segment being asked about. That would change behaviour: an entry whose segment has left the figure is dropped today by any access, even one for a different segment. If the segment later came back, a narrower check would bring its old axes back too. So I keep the full pruning and only make it cheaper. I also keep the `getSegments` call ahead of the shortcut for an empty map, because that call refreshes a list that a caller may still be holding.

`setSegmentMode` has a smaller duplication. After pruning, it asks the figure for its segments again and scans them for the argument. But if the segment still has an entry at that point, pruning has just confirmed that it belongs to the figure, so the entry can be updated or erased directly. Only a segment without an entry needs the `contains` check. Null segments and bad axis values can also be refused before any scan, with the same answer of 0.

The case of a destroyed figure needs care, because the existing-entry branch no longer looks at the figure. It is safe: `pruneSegments` clears the map when `part()` yields no figure, so the lookup fails and the remaining branch returns 0. Passing `none` for a member segment without an entry still returns 1 and stores nothing, and for a foreign segment it still returns 0. One side effect is fewer `getSegments` calls from inside `setSegmentMode`; if those nested calls are recorded anywhere, which I still have to check, the record gets shorter.

Tests should pin down results rather than timings. For the registry, I would create several glyphs, destroy one from the middle, one from the front and one from the back, and check that `getGlyphList` keeps the rest in creation order and becomes null after the last one. For projections, I would set axes on several segments, move one to another figure, access a different segment, move the first one back and expect `none`. Replacing an existing value, removing it with `none`, and refusing a bad axis without disturbing the stored value complete the set.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <unordered_map>
 
 #include "host/geometry.h"
 #include "host/glyph.h"
@@ -22,6 +23,29 @@
 hcGlyph::glyphList &glyphs() {
   static auto *all = new hcGlyph::glyphList;
   return *all;
+}
+
+// Where each glyph sits in glyphs(), so that it can be unlinked without searching the list. List
+// iterators stay valid while other glyphs come and go. Never freed, like the list itself.
+using GlyphPositions = std::unordered_map<hcGlyph *, hcGlyph::glyphList::iterator>;
+
+GlyphPositions &positions() {
+  static auto *all = new GlyphPositions;
+  return *all;
+}
+
+// Adds g at the end of the registry.
+void enroll(hcGlyph *g) {
+  hcGlyph::glyphList &all = glyphs();
+  positions()[g] = all.insert(all.end(), g);
+}
+
+// Takes g out of the registry; a glyph that was never enrolled is ignored.
+void withdraw(hcGlyph *g) {
+  auto found = positions().find(g);
+  if (found == positions().end()) return;
+  glyphs().erase(found->second);
+  positions().erase(found);
 }
 
 // A null object and a null name both give "", so the result can always be appended to a
@@ -49,12 +73,12 @@
   setFullName("", name.c_str());
   // The destructor removes the glyph again, so find and getGlyphList see only glyphs not yet
   // destroyed.
-  glyphs().push_back(this);
+  enroll(this);
 }
 
 hcGlyph::~hcGlyph() {
   hccore::destroying(this, "hcGlyph::~hcGlyph");
-  glyphs().remove(this);
+  withdraw(this);
   delete part_;
 }
 
@@ -476,24 +500,41 @@
     segmentAxes_.clear();
     return;
   }
-  hList *segments = fig->getSegments();
   // Drops entries whose segment is no longer in the figure's segment list, and drops all of them
   // once the figure is gone. Runs before every read or write of segmentAxes_.
-  for (auto it = segmentAxes_.begin(); it != segmentAxes_.end();)
-    it = contains(segments, it->first) ? std::next(it) : segmentAxes_.erase(it);
+  hList *segments = fig->getSegments();
+  if (segmentAxes_.empty()) return;
+  // Usually nothing is stale. One walk over the figure's segments shows that, and it ends as soon
+  // as every entry has been met.
+  std::size_t current = 0;
+  for (hcSegment *seg : items<hcSegment>(segments))
+    if (segmentAxes_.count(seg) && ++current == segmentAxes_.size()) return;
+  // Some entry was not met, so only those of the figure's segments are carried over.
+  std::map<hcSegment *, int> kept;
+  for (hcSegment *seg : items<hcSegment>(segments)) {
+    auto it = segmentAxes_.find(seg);
+    if (it != segmentAxes_.end()) kept.insert(*it);
+  }
+  segmentAxes_.swap(kept);
 }
 
 int hcProjectionGlyph::setSegmentMode(hcSegment *segment, int axis) {
   OpRecord rec("hcProjectionGlyph::setSegmentMode", segment, axis);
   pruneSegments();
-  auto *fig = dynamic_cast<hcFigure *>(part());
   // Unlike setMode, none is accepted here, and it removes the segment's entry.
-  if (!segment || !fig || !contains(fig->getSegments(), segment) || axis < none || (axis & ~kAllAxes))
-    return 0;
-  if (axis == none)
-    segmentAxes_.erase(segment);
-  else
-    segmentAxes_[segment] = axis;
+  if (!segment || axis < none || (axis & ~kAllAxes)) return 0;
+  auto entry = segmentAxes_.find(segment);
+  if (entry == segmentAxes_.end()) {
+    // Only a segment without an entry has to be looked for in the figure: an entry that survived
+    // the pruning belongs to it, and none survives once the figure is gone.
+    auto *fig = dynamic_cast<hcFigure *>(part());
+    if (!fig || !contains(fig->getSegments(), segment)) return 0;
+    if (axis != none) segmentAxes_.emplace(segment, axis);
+  } else if (axis == none) {
+    segmentAxes_.erase(entry);
+  } else {
+    entry->second = axis;
+  }
   return 1;
 }
 
